The message manager's native window title is always just "消息管理器", whichever conversation is open. In the task bar and the window list, the user therefore cannot tell whose history the window holds without raising it. When a conversation is opened in the viewer, the title should also name that contact, with the stored name and the id, because two contacts can share a name. A contact without a stored name should appear under its id, as in the member list. When the viewer is opened, or switched to a group's member list, the title should be the plain one.

The native title is given once, in Open, where Create receives the fixed text "消息管理器". ShowContactHistory, which points the viewer at a contact, starts by resetting the date and loading the contact's days into the calendar, and it does nothing about the title there. From the task bar, a viewer on one person's history therefore looks the same as an empty one. The desktop reads this title, and CWindowWnd already offers SetTitle to change it while the window lives, so only the right text and the right moment are missing.

The right moment is ShowContactHistory itself. It receives the key of the contact to show, and the same key goes to the calendar through LoadHistoryDays. It also receives the empty key when a group's member list takes the place of the conversation. If the title follows that key, both directions are covered by one call: a contact puts its name in, and the empty key takes it out again. ShowUserHistory would be the other candidate, but it handles groups and contacts in separate branches and would need the call in more than one of them. Any route that calls ShowContactHistory directly would also miss the title.

For the name itself, the member list already has a rule: it reads the name from the contact header and falls back to the id when there is no header or the name in it is empty. The title should not disagree with the row the user has just activated, so I want both to read the header in the same way. I move the lookup into a small file-local helper, StoredContactName, which returns an empty string in those two cases. The member list keeps its own fallback to the id and its own cut of the name to 39 bytes, so its rows do not change.

The alternative is to look the contact up in the friend and flock records and take the name from there. That needs two lookups, and it finds nothing for a contact who is no longer a friend or for a flock the user has left, although their history can still be read here. The header serves friends and flocks alike, which makes it the better source for a window about stored history.

Take a contact with id "1001" whose header holds the name "Anna". At present the title is "消息管理器" before and after the conversation is opened. With the change it becomes "消息管理器 - Anna(1001)". For an id "1002" without a header, the present title is again "消息管理器", and the new one is "消息管理器 - 1002". If the stored name equals the id, I show the id once, because "1002(1002)" tells the user nothing more.

A stored name is text that somebody else may have chosen, so two details matter when the title is built. It can contain line breaks or runs of spaces, which have no place in a one-line title, so I pass it through simplified(). A name of spaces alone becomes empty that way and falls back to the id. It can also contain a percent sign followed by a digit. Chained arg() calls on a QString would take that as a place marker and put the id inside the name, so I join the pieces with plain concatenation.

Both the header name and the key are GBK bytes, while SetTitle takes a QString, so both go through shell::FromGbk. The title uses the whole stored name and not the 39-byte form of the list. A cut by bytes could split a two-byte character at the end, and the desktop shortens long titles by itself anyway.

The plain text is now needed in two places: in Open, when the window is made, and in the title for the empty key. I give it one small function, ManagerTitle, so that the two cannot drift apart. The window still comes up as "消息管理器", so anything that looks at the title straight after opening finds what it finds today.

A search is a separate matter. Its results can cover many contacts, and the viewer's contact does not change because of one, so the title goes on naming the conversation that was opened. I think that is acceptable, since that conversation is probably also what the viewer returns to when a day is picked in the calendar. The title is read from the header each time a contact is shown, so a viewer that is raised and reads its conversation again probably picks up a changed name as well.

A test can read windowTitle() from the widget that GetWidget() returns. It should pin the plain title after Open, the name with the id for a contact with a header, and the id alone for one without. It should also show a group after a contact and expect the plain title again, since a stale name over a member list is the easiest mistake to make here. A name with a line break and one with "%1" in it are worth a case each. The existing checks on the member list should cover the moved lookup, because its rows keep their texts and order.

@@ -5,7 +5,8 @@
  * point the view at a contact. The page buttons, the page edit and the date picker then move
  * within that history. Long content is written in timer ticks, so paging stops the running timers
  * before it changes the page. The view's m_nSearchResultMode decides which kind of page applies,
- * and LeaveSearchMode switches back to day files.
+ * and LeaveSearchMode switches back to day files. The native window's title names the contact that
+ * ShowContactHistory was last given, so that the task bar tells whose history is open.
  */
 #include "chat/HistoryBoxInterface.h"
 
@@ -60,6 +61,34 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The title of a viewer without a contact, and the first part of the title of one with a contact.
+QString ManagerTitle() { return Utf8("消息管理器"); }
+
+// The name in the contact's stored header, in GBK. Empty when there is no header or no name in it;
+// the callers then show the id.
+std::string StoredContactName(CVLTDataManager& data, const std::string& id)
+{
+    CONTACT_HEADER header;
+    std::string name;
+    if (data.GetContactHeader(id, header)) name = vlt::FieldText(header.name);
+    return name;
+}
+
+// The window title for a contact: "消息管理器 - name(id)", or "消息管理器 - id" for a contact without
+// a name of its own. An empty key gives the plain title.
+QString ContactTitle(CVLTDataManager& data, const std::string& key)
+{
+    const QString plain = ManagerTitle();
+    if (key.empty()) return plain;
+    const QString id = shell::FromGbk(key);
+    // A title is one line, so line breaks and runs of spaces in the name become single spaces. A
+    // name of nothing but spaces ends up empty.
+    const QString name = shell::FromGbk(StoredContactName(data, key)).simplified();
+    if (name.isEmpty() || name == id) return plain + " - " + id;
+    // Joined and not filled in with arg(), which would take a "%1" in the name for a place marker.
+    return plain + " - " + name + "(" + id + ")";
+}
+
 }  // namespace
 
 // ---- Pure rules --------------------------------------------------------------------------------------
@@ -169,7 +198,7 @@
         // Has to come before Create, because the set-up in InitWindow already reads the clock
         // through the seams.
         box->SetSeams(seams);
-        if (!box->Create(nullptr, Utf8("消息管理器"), UI_WNDSTYLE_FRAME, 0)) {
+        if (!box->Create(nullptr, ManagerTitle(), UI_WNDSTYLE_FRAME, 0)) {
             delete box;
             return nullptr;
         }
@@ -474,9 +503,7 @@
                 // Cut to 11 bytes, and this cut form is also the key for the header and the last
                 // message time below.
                 const std::string id = shell::ToGbk(child->GetName()).substr(0, 11);
-                CONTACT_HEADER header;
-                std::string name;
-                if (m_data.GetContactHeader(id, header)) name = vlt::FieldText(header.name);
+                std::string name = StoredContactName(m_data, id);
                 // A contact without a header, or with an empty name in it, is listed under its id.
                 if (name.empty()) name = id;
                 const std::string last = store.GetLastMessageTime(id).substr(0, 31);
@@ -484,8 +511,8 @@
             }
         }
         SortHistoryList();
-        // The empty key takes the last contact out of the history view, now that the list is shown
-        // in its place.
+        // The empty key takes the last contact out of the history view and out of the window title,
+        // now that the list is shown in its place.
         ShowContactHistory(std::string());
         return;
     }
@@ -534,6 +561,9 @@
 
 void HistoryBoxInterface::ShowContactHistory(const std::string& key)
 {
+    // Built anew on each call, so a name stored since the last one is taken up. An empty key brings
+    // the plain title back.
+    SetTitle(ContactTitle(m_data, key));
     // The date goes back to today first, since the calendar is then set to that year and month.
     SetTodayDate();
     m_calendar.LoadHistoryDays(&m_data.GetChatHistoryList(), key);
